When a template check in the shipped-library tests fails on a cell, the output rarely says which cell. The score sheet check gives no address, and the summary checks give at best a bare row number. The same column and row loops are written out in several tests. The cell feature test also splits a cell's note again for each name it looks up.

Make those failures name the cell, read each note once per cell in the feature test, and cover the note reading with its own cases. Keep all existing checks as strict as they are.

The tests read cell notes through `noteValue`, which takes a workbook, an address and a name. Each call fetches the note, builds a `QRegularExpression` for the line ends, splits the text and searches the lines for the name. That is fine for a single lookup, but it repeats all the work when one cell is asked about several names.

`EveryCellFeatureHasATemplateToShowIt` is where this matters. For each cell it asks for `Type`, `max`, `min`, seven names in a loop, and `name`. That is eleven calls, so eleven regular expressions and eleven splits of the same text, even when the note is empty. The test walks all sheets of the library's templates, so the waste multiplies, and the code reads as if each lookup were independent.

The second weakness is diagnostics. In the `统表1` branch of the summary test, a name cell without a count cell fails with `<< row`, a bare number with no column. In the `统表2` and `检验批质量验收记录` branches, the checks on input kind and column span say nothing about where the heading or caption stands. The score sheet test has the same gap: a score cell with the wrong input kind fails without an address.

These gaps in the diagnostics share a cause. Each test mixes the search for cells with the checks on what it finds, inside its own nested loops. There is no single point at which a cell has been found and its address can be attached to whatever fails next.

I therefore separate the two steps. A small template, `cellsWhere`, walks one sheet column by column and returns the addresses that a predicate accepts. The tests then loop over the result, open a `SCOPED_TRACE` with `CellToLabel`, and run their checks. The evaluation test already uses that trace form, so the output stays consistent across the file.

I considered putting a `SCOPED_TRACE` into the existing innermost loops instead. That would build a label string for each cell visited, although only a few cells in a sheet match. Collecting the matches first means a label is built only for cells that are actually checked.

For the notes, I replace the function with a class, `NoteValues`, that splits once in its constructor and keeps the name and value pairs in line order. A `QHash` keyed by lower-case name would also work, but it would need extra care to let the first of two equal names win. A short list searched with `Qt::CaseInsensitive` keeps the present rule directly, and I expect notes to hold only a handful of lines.

The reading rules must not move. Take the note `MAX=$A$1=2\rmin=1\nmin=7`. Today, asking for `max` gives `$A$1=2`, because the name ends at the first equals sign, and asking for `Min` gives `1`, because the first matching line is returned. With the pairs kept in order, both answers are the same. A line that starts with `=` is skipped in both forms, since `eq > 0` is still required.

As a second example, suppose a `统表1` template has a name cell in column 2, row 7, and no count cell to its right. At present the failure prints `7` under the template's title. With the new loop it carries the label of column 2, row 7, which is probably `B7`, together with a message saying that the count cell is missing. The check still fails in exactly the same situation.

The walks do not all start at the same place, and I keep that difference. The score sheet and the `统表1` search start at column and row 0, while the heading and caption searches start at 1. `cellsWhere` takes the starting index as a parameter, so every walk starts at the same cell as before. The column-by-column order matters for the score sheet, because `bound` is compared with a list in scan order.

The `统表1` branch currently scans row by row, so its failures will come in a different order. Its result does not depend on order: it counts the name cells and checks each one separately. The threshold stays at 10 and applies to the number of addresses found, which is the same number that `rowsFound` reaches today.

The `统表2` branch needs more care, because it stops at the first read-only heading. If I checked all matching cells, I would be demanding something new of the templates. I take only the first address, which is the same cell the present loops stop at, since the order is unchanged. When there is no heading, the test reports a non-fatal failure and moves on to the next template, as it does now.

In the feature test I keep the triple loop. It records labels for cell types, input kinds and formulas as well as notes, so a search for matching addresses would not suit it. One `NoteValues` per cell serves all eleven lookups. I also add a trace with the template's title, because a failed `openTemplate` there does not currently say which template it was.

Once the reader is a class that can be built from plain text, it can be tested without a workbook. A separate case should pin down mixed line ends, names in any case, a value containing an equals sign, repeated names, a line without a name, a line without an equals sign, an empty value and an empty note. If reading ever breaks, that case fails by itself and the templates are not blamed for it.

Nothing here depends on the program behaving differently. The calls into `TCell` are getters the tests use already, and `CellToLabel` is a const member. `GetCellNote` and the size getters are const too, so the helpers can take the workbook by const reference.

@@ -31,22 +31,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A note value of a cell, by name (any case), as the program reads notes.
-QString noteValue(const TCell &cell, int c, int r, int s, const QString &name) {
-    // Accepts CR LF, a lone CR or a lone LF between lines, unlike the stored-form split. The first
-    // matching line wins.
-    const QStringList lines = cell.GetCellNote(c, r, s).split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const int eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+// The values of a cell's note, split once and read by name (any case), as the program reads notes.
+class NoteValues {
+public:
+    explicit NoteValues(const QString &note) {
+        // A cell without a note skips the split.
+        if (note.isEmpty())
+            return;
+        // Accepts CR LF, a lone CR or a lone LF between lines, unlike the stored-form split.
+        static const QRegularExpression lineEnd("\r\n|\r|\n");
+        const QStringList lines = note.split(lineEnd, Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const int eq = line.indexOf('=');
+            if (eq > 0)
+                values_ << std::pair(line.left(eq), line.mid(eq + 1));
+        }
+    }
+    NoteValues(const TCell &cell, int c, int r, int s) : NoteValues(cell.GetCellNote(c, r, s)) {}
+
+    // The first matching line wins; empty when there is none.
+    QString value(const QString &name) const {
+        for (const auto &[key, text] : values_)
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return text;
+        return {};
+    }
+    // Whether the name has a value that is not empty.
+    bool has(const QString &name) const { return !value(name).isEmpty(); }
+
+private:
+    QVector<std::pair<QString, QString>> values_;
+};
+
+// The (column, row) addresses on sheet s that match(c, r) accepts, each column top to bottom and
+// columns left to right. The walk starts at column and row first: 0 takes in the headings, 1 does not.
+template <typename Match>
+QVector<std::pair<int, int>> cellsWhere(const TCell &cell, int s, int first, Match match) {
+    QVector<std::pair<int, int>> found;
+    for (int c = first; c < cell.GetCols(s); ++c)
+        for (int r = first; r < cell.GetRows(s); ++r)
+            if (match(c, r))
+                found << std::pair(c, r);
+    return found;
 }
 
 } // namespace
 
 class ShippedLibrary : public LibraryFixture {};
+
+// The note reader on texts written out here, so that a fault in it is told apart from a template
+// that lacks a note.
+TEST(ShippedLibraryNotes, AreReadByNameInAnyCaseAndWithAnyLineEnd) {
+    const NoteValues note("Type=工程名称\r\nMAX=$A$1=2\rmin=1\nmin=7\n\n=stray\nplain\nradio=");
+    EXPECT_EQ(note.value("type"), "工程名称");
+    EXPECT_EQ(note.value("max"), "$A$1=2") << "the first '=' ends the name";
+    EXPECT_EQ(note.value("Min"), "1") << "the first of two lines wins";
+    EXPECT_TRUE(note.has("min"));
+    EXPECT_FALSE(note.has("radio")) << "an empty value counts as none";
+    EXPECT_FALSE(note.has("plain")) << "a line without '=' names nothing";
+    EXPECT_FALSE(note.has("")) << "a line that starts with '=' has no name";
+    EXPECT_FALSE(note.has("SetMax"));
+    EXPECT_FALSE(NoteValues(QString()).has("Type"));
+}
 
 TEST_F(ShippedLibrary, TreeTablesHaveUniqueKeysAndReachableParents) {
     for (const QString &table : kTreeTables) {
@@ -326,7 +372,7 @@
                 const QStringList items = cell.GetDroplistCellItemString(c, r, s).split(QRegularExpression("\r?\n"));
                 for (const QString &text : k.counted)
                     EXPECT_TRUE(items.contains(text)) << text.toStdString();
-                EXPECT_FALSE(noteValue(cell, c, r, s, "UnQualifiedWords").isEmpty());
+                EXPECT_TRUE(NoteValues(cell, c, r, s).has("UnQualifiedWords"));
             }
     }
 }
@@ -377,16 +423,15 @@
     TCell cell;
     ASSERT_EQ(openTemplate(cell, 3209), 1);
     QStringList bound;
-    // Scans from column and row 0, each column top to bottom and columns left to right. The if
-    // initialiser scopes type to the test.
-    for (int c = 0; c < cell.GetCols(0); ++c)
-        for (int r = 0; r < cell.GetRows(0); ++r)
-            if (const QString type = noteValue(cell, c, r, 0, "Type"); type.endsWith("得分")) {
-                bound << type;
-                // Every score cell found must be of input kind 5. bound must list exactly the
-                // seven score types in scan order.
-                EXPECT_EQ(cell.GetCellInput(c, r, 0), 5) << "scores are computed, not typed";
-            }
+    const auto typeOf = [&](int c, int r) { return NoteValues(cell, c, r, 0).value("Type"); };
+    const auto scores = cellsWhere(cell, 0, 0, [&](int c, int r) { return typeOf(c, r).endsWith("得分"); });
+    for (const auto &[c, r] : scores) {
+        SCOPED_TRACE(cell.CellToLabel(c, r).toStdString());
+        bound << typeOf(c, r);
+        // Every score cell found must be of input kind 5. bound must list exactly the seven score
+        // types in scan order.
+        EXPECT_EQ(cell.GetCellInput(c, r, 0), 5) << "scores are computed, not typed";
+    }
     EXPECT_EQ(bound, QStringList({"基本条件得分", "一般规定得分", "实测实量得分", "观感得分", "资料得分", "质量指标得分",
                                   "分部工程得分"}));
 }
@@ -402,49 +447,50 @@
         // to open.
         if (r.title.contains("统表1")) {
             // Each data row: a name cell and, right of it, a count cell.
-            int rowsFound = 0;
-            for (int row = 0; row < cell.GetRows(0); ++row)
-                for (int c = 0; c < cell.GetCols(0); ++c)
-                    if (noteValue(cell, c, row, 0, "SummaryCol").compare("name", Qt::CaseInsensitive) == 0) {
-                        ++rowsFound;
-                        bool count = false;
-                        for (int cc = c + 1; cc < cell.GetCols(0); ++cc)
-                            count |= noteValue(cell, cc, row, 0, "SummaryCol") == "count";
-                        EXPECT_TRUE(count) << row;
-                    }
-            EXPECT_GE(rowsFound, 10);
+            const auto names = cellsWhere(cell, 0, 0, [&](int c, int row) {
+                return NoteValues(cell, c, row, 0).value("SummaryCol").compare("name", Qt::CaseInsensitive) == 0;
+            });
+            EXPECT_GE(names.size(), 10);
+            for (const auto &[c, row] : names) {
+                SCOPED_TRACE(cell.CellToLabel(c, row).toStdString());
+                bool count = false;
+                for (int cc = c + 1; cc < cell.GetCols(0); ++cc)
+                    count |= NoteValues(cell, cc, row, 0).value("SummaryCol") == "count";
+                EXPECT_TRUE(count) << "no count cell right of the name cell";
+            }
         } else if (r.title.contains("统表2")) {
             // A read-only heading; the data cells below it share its columns.
-            bool found = false;
-            for (int c = 1; c < cell.GetCols(0) && !found; ++c)
-                for (int row = 1; row < cell.GetRows(0) && !found; ++row)
-                    if (cell.GetCellString(c, row, 0) == "检验批部位、区段" && cell.GetCellInput(c, row, 0) == 5) {
-                        found = true;
-                        int h1, h2, t, b, d1, d2;
-                        // The out values come in the order first column, first row, last column,
-                        // last row. t and b are overwritten and unused; only the column spans of
-                        // the heading and the cell below it are compared.
-                        cell.GetMergeRange(c, row, h1, t, h2, b);
-                        cell.GetMergeRange(c, row + 1, d1, t, d2, b);
-                        EXPECT_EQ(std::pair(h1, h2), std::pair(d1, d2));
-                        EXPECT_EQ(cell.GetCellInput(c, row + 1, 0), 1);
-                        EXPECT_GT(c, 1) << "the row numbers stand left of it";
-                    }
-            EXPECT_TRUE(found);
+            const auto headings = cellsWhere(cell, 0, 1, [&](int c, int row) {
+                return cell.GetCellString(c, row, 0) == "检验批部位、区段" && cell.GetCellInput(c, row, 0) == 5;
+            });
+            EXPECT_FALSE(headings.isEmpty()) << "no read-only heading";
+            if (!headings.isEmpty()) {
+                // Only the first heading in scan order is checked.
+                const auto [c, row] = headings.first();
+                SCOPED_TRACE(cell.CellToLabel(c, row).toStdString());
+                int h1, h2, t, b, d1, d2;
+                // The out values come in the order first column, first row, last column, last row.
+                // t and b are overwritten and unused; only the column spans of the heading and the
+                // cell below it are compared.
+                cell.GetMergeRange(c, row, h1, t, h2, b);
+                cell.GetMergeRange(c, row + 1, d1, t, d2, b);
+                EXPECT_EQ(std::pair(h1, h2), std::pair(d1, d2));
+                EXPECT_EQ(cell.GetCellInput(c, row + 1, 0), 1);
+                EXPECT_GT(c, 1) << "the row numbers stand left of it";
+            }
         } else if (r.title.contains("检验批质量验收记录")) {
             // The lot's place, read right of its caption.
-            bool found = false;
+            const auto captions = cellsWhere(
+                cell, 0, 1, [&](int c, int row) { return cell.GetCellString(c, row, 0) == "检验批部位"; });
+            EXPECT_FALSE(captions.isEmpty()) << "no caption";
             // Every caption found is checked, not just the first. The cell just right of its
             // merged block must be of input kind 1.
-            for (int c = 1; c < cell.GetCols(0); ++c)
-                for (int row = 1; row < cell.GetRows(0); ++row)
-                    if (cell.GetCellString(c, row, 0) == "检验批部位") {
-                        int c1, r1, c2, r2;
-                        cell.GetMergeRange(c, row, c1, r1, c2, r2);
-                        EXPECT_EQ(cell.GetCellInput(c2 + 1, row, 0), 1);
-                        found = true;
-                    }
-            EXPECT_TRUE(found);
+            for (const auto &[c, row] : captions) {
+                SCOPED_TRACE(cell.CellToLabel(c, row).toStdString());
+                int c1, r1, c2, r2;
+                cell.GetMergeRange(c, row, c1, r1, c2, r2);
+                EXPECT_EQ(cell.GetCellInput(c2 + 1, row, 0), 1);
+            }
         }
     }
 }
@@ -455,25 +501,28 @@
         if (r.type != 0)
             continue;
         TCell cell;
+        SCOPED_TRACE(r.title.toStdString());
         ASSERT_EQ(openTemplate(cell, r.pt), 1);
         // Scans every sheet, column and row from 1 of every template and records a label for each
         // feature seen. The list below must all appear somewhere in the library.
         for (int s = 0; s < cell.GetTotalSheets(); ++s)
             for (int c = 1; c < cell.GetCols(s); ++c)
                 for (int row = 1; row < cell.GetRows(s); ++row) {
-                    if (const QString type = noteValue(cell, c, row, s, "Type"); !type.isEmpty())
+                    // Split once here for all the names looked up below.
+                    const NoteValues note(cell, c, row, s);
+                    if (const QString type = note.value("Type"); !type.isEmpty())
                         seen.insert("Type=" + type);
-                    const QString max = noteValue(cell, c, row, s, "max");
+                    const QString max = note.value("max");
                     // A max note containing '$' counts as a formula; any other max note counts as
                     // a number.
                     if (!max.isEmpty())
                         seen.insert(max.contains('$') ? "max formula" : "max number");
-                    if (!noteValue(cell, c, row, s, "min").isEmpty())
+                    if (note.has("min"))
                         seen.insert("min");
                     for (const char *name : {"SetMax", "SetMin", "ComEva", "radio", "SelfSet", "UnQualifiedWords", "PrintVisible"})
-                        if (!noteValue(cell, c, row, s, name).isEmpty())
+                        if (note.has(name))
                             seen.insert(name);
-                    if (const QString name = noteValue(cell, c, row, s, "name"); !name.isEmpty())
+                    if (const QString name = note.value("name"); !name.isEmpty())
                         seen.insert("name=" + name);
                     // Cell types 3 and 4 and input kind 5 are recorded under the labels this test
                     // gives them.
